writeReworkHistory appends a new record every time it is called for a model. When one run processes the same model several times, its history fills with records that carry the same package, list, date and machine address, and NrOfLists no longer says how many runs touched the model.

Users should be able to set the environment variable zam_history_once_per_run to 1. A call is then to leave the history and its counter untouched, and show no message, if the model's latest record already carries the current run's package, list, date and machine address. Runs without a date keep appending. Without the variable, behaviour stays as it is.

writeReworkHistory works out the number of the next record in `run`, writes that number into the counter slot, and then writes the texts ZPKName, ListName, Date and Mac under it, followed by the user name if it is known. Between knowing the number and writing the counter, nothing asks whether the record before it already describes the same run. Every call that gets this far therefore adds a record.

That matters because of how the function is called. The runner calls it after a body has run, if `writeHistoryInModels` is 1, and the comment on `kStopBeforeHistory` speaks of a section having run before its rework history is written. A list with several sections that process one model probably calls the function once per section for that model. The date is set once at the start of every run, so those records agree in package, list, date and address.

Take a model without history and a run with package `a.zpk`, list `Check`, date `2024-05-01 10:00:00` and address `aa:bb:cc:dd:ee:ff`. Under the present code, the first call writes counter 1 and ZPKName1, ListName1, Date1 and Mac1. A second call in the same run writes counter 2 and ZPKName2 to Mac2 with the same four texts. With the option on, the second call reaches the same point with `run` equal to 2, finds that record 1 holds all four texts, and returns. The counter stays at 1 and no slot with the number 2 appears.

I do not want this to become the default. Somebody may read the history as one record per processed section, and existing tests may well call the function twice with unchanged settings and expect two records. The behaviour should be something the user switches on. `Settings` has no field for it, and adding one would reach beyond this file. The function already asks `sys::getEnvironment` for `username`, so an environment variable is the natural channel here. I accept only the value 1, so an unset variable, an empty one or a 0 all keep today's behaviour.

The next question is what identifies a run. The date alone is close, but it only has a resolution of one second, and two machines can work on copies of a model at the same time. The four texts together are the best identity the stored record offers without a new slot, and I do not want a new slot because the records travel with the model files. One limit remains: two runs of the same list from the same package on the same machine, started within the same second, count as one run. For an option that the user chooses, I find that acceptable.

A process-wide memory of the models already recorded would be the other obvious approach. It would need model handles, and a handle is only valid until its model is erased, so the memory would need cleaning up as well. Reading the last record back from the model avoids that and keeps the decision next to the data it concerns. Only the latest record needs checking, because the records of one run on one model normally follow each other. If another list has written a record in between, the latest record differs and a new one is appended, which is the careful outcome.

The comparison has to respect how texts are stored. The toolkit keeps at most `size` - 1 characters of a wide string, and the package and list names are written with size 260. A list name of 300 characters is therefore stored as its first 259, and comparing it with the full 300 would never match. I cut the current value to `size` - 1 before comparing. The write and the comparison must use the same sizes, so I give the sizes 260, 20 and 18 of the compared texts names and use those names on both sides.

Reading must not create anything. `slotNamed` goes through `ProExtdataSlotCreate`, which would leave an empty slot behind if the record lacks one of its texts. `slotExists` already addresses a slot purely by owner and name, so I move that addressing into a small helper that both it and the comparison use. The slot name built from format and number also gets one helper, so that reading and writing cannot drift apart.

If a slot is missing, was never written, or holds something other than a wide string, the comparison says the texts differ and the record is appended. An incomplete earlier record therefore never suppresses a good one. If `runDate` is empty, the run cannot be told from another undated one, so the function appends as it does now. Memory returned by the read has to be freed on every path, whether or not the texts match.

The check belongs directly before the counter is written. At that point `run` is known and nothing of the new record exists yet, so an early return cannot leave the counter ahead of its records. It also comes before the messages about an empty package or list name, so a skipped record does not repeat them. When `run` is 1 there is no earlier record, and the check is not made.

A test should set the variable to 1, call the function twice with the same settings, and expect a counter of 1 and no ZPKName2. Changing the date, and separately the list name, should then give a second record. A list name longer than 259 characters should still be recognised, and an empty date should append each time. With the variable unset or set to 0, two calls should give two records, as they do today. The tests should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,16 +18,32 @@
 
 constexpr const char16_t* kHistoryClass = u"zapslot";
 
+// Environment variable; "1" keeps a run from adding a second record to a model whose
+// latest record is its own already.
+constexpr const char* kOncePerRunVariable = "zam_history_once_per_run";
+
+// Sizes of the texts that tell one run from another, terminator included: the host
+// keeps one character less.
+constexpr int kRecordNameSize = 260;
+constexpr int kRecordDateSize = 20;
+constexpr int kRecordMachineSize = 18;
+
 // Creates the slot or, when the class has one of that name, takes that one: both
 // roads leave `slot` addressing it by name.
 void slotNamed(ProExtdataClass* extClass, const std::u16string& name, ProExtdataSlot* slot) {
   ProExtdataSlotCreate(extClass, name.c_str(), slot);
 }
 
-bool slotExists(ProExtdataClass* extClass, const std::u16string& name) {
+// Addresses a slot by name without creating it.
+ProExtdataSlot slotAddress(ProExtdataClass* extClass, const std::u16string& name) {
   ProExtdataSlot slot{};
   slot.owner = extClass;
   std::copy(name.begin(), name.end(), slot.slotName);
+  return slot;
+}
+
+bool slotExists(ProExtdataClass* extClass, const std::u16string& name) {
+  ProExtdataSlot slot = slotAddress(extClass, name);
   void* data = nullptr;
   int type = 0;
   int size = 0;
@@ -36,11 +52,45 @@
   return status != PRO_TK_E_NOT_FOUND;
 }
 
+std::u16string recordSlotName(const char* nameFormat, int run) {
+  return cutText(format(nameFormat, run), kNameChars);
+}
+
 void writeText(ProExtdataClass* extClass, const char* nameFormat, int run,
                const std::u16string& value, int size) {
   ProExtdataSlot slot{};
-  slotNamed(extClass, cutText(format(nameFormat, run), kNameChars), &slot);
+  slotNamed(extClass, recordSlotName(nameFormat, run), &slot);
   ProExtdataSlotWrite(&slot, PRO_EXTDATA_KEY_BY_NAME, PRO_EXTDATA_WSTRING, size, value.c_str());
+}
+
+// Whether the slot holds what writeText would leave in it for the same arguments.
+bool holdsText(ProExtdataClass* extClass, const char* nameFormat, int run,
+               const std::u16string& value, int size) {
+  ProExtdataSlot slot = slotAddress(extClass, recordSlotName(nameFormat, run));
+  void* data = nullptr;
+  int type = 0;
+  int length = 0;
+  const ProError status =
+      ProExtdataSlotRead(&slot, PRO_EXTDATA_KEY_BY_NAME, &type, &length, &data);
+  const bool same = status == PRO_TK_NO_ERROR && type == PRO_EXTDATA_WSTRING && data &&
+                    value.substr(0, size - 1) == static_cast<const char16_t*>(data);
+  if (data) ProExtdataFree(&data);
+  return same;
+}
+
+// Whether record `run` stems from the run in progress. A run without a date cannot be
+// told from another one and owns no record.
+bool recordedByThisRun(ProExtdataClass* extClass, int run) {
+  const Settings& s = getSettings();
+  return !s.runDate.empty() && holdsText(extClass, "Date%d", run, s.runDate, kRecordDateSize) &&
+         holdsText(extClass, "Mac%d", run, s.machineAddress, kRecordMachineSize) &&
+         holdsText(extClass, "ZPKName%d", run, s.packageName, kRecordNameSize) &&
+         holdsText(extClass, "ListName%d", run, s.listName, kRecordNameSize);
+}
+
+bool oncePerRun() {
+  const auto value = sys::getEnvironment(kOncePerRunVariable);
+  return value && *value == "1";
 }
 
 }  // namespace
@@ -86,14 +136,16 @@
       ProExtdataFree(&data);
     }
   }
+  // Before the counter is raised, so that a skipped record leaves no trace.
+  if (run > 1 && oncePerRun() && recordedByThisRun(&extClass, run - 1)) return;
   ProExtdataSlotWrite(&count, PRO_EXTDATA_KEY_BY_NAME, PRO_EXTDATA_INT, 1, &run);
 
   if (s.packageName.empty()) showCreoMessage("currentzpkname == ''", 0);
-  writeText(&extClass, "ZPKName%d", run, s.packageName, 260);
+  writeText(&extClass, "ZPKName%d", run, s.packageName, kRecordNameSize);
   if (s.listName.empty()) showCreoMessage("currentactname == ''", 0);
-  writeText(&extClass, "ListName%d", run, s.listName, 260);
-  writeText(&extClass, "Date%d", run, s.runDate, 20);
-  writeText(&extClass, "Mac%d", run, s.machineAddress, 18);
+  writeText(&extClass, "ListName%d", run, s.listName, kRecordNameSize);
+  writeText(&extClass, "Date%d", run, s.runDate, kRecordDateSize);
+  writeText(&extClass, "Mac%d", run, s.machineAddress, kRecordMachineSize);
   const auto user = sys::getEnvironment("username");
   if (user && !user->empty())
     writeText(&extClass, "Username%d", run, cutText(fromUtf8(*user), 259), 18);
